A look-up by name reads the whole folder again whenever a different name is asked for, even if the folder has not changed since the last look. A search path with several folders pays this for each new command word, and a few words are enough to push out the answers kept earlier. One complete read of an unchanged local folder should serve any name asked there later, with the memory used for it kept within bounds. A read that breaks off with an error must not be remembered as the folder's content. The names returned stay the same.

The memory in `GleicheNamen` holds answers, not folders. A `Gemerkt` carries the folder's `Stempel`, the `name` that was asked for and the `namen` that came out. A look-up counts as known only when `g.stempel == stempel && g.name == name`. The stamp alone already says that the folder stands as it did when it was read, but the condition on the name throws that knowledge away for every other name.

Take a quiet local folder with the entries "Prog", "prog" and "LIESMICH". The question "PROG" reads it and keeps the answer "Prog", "prog" under the name "PROG". The question "edit" straight afterwards finds the same stamp, fails on `g.name == name`, and goes on to `fdopendir` and `Lesen` once more. The first read has already passed over every entry that could have answered it, so the second one learns nothing new.

The callers make this an ordinary case. The program start looks up a command word in folders, and the drive mapping looks up parts of a path. Different words in the same folders are therefore the normal pattern, and most of those answers are probably empty. An empty answer takes up a place in the memory just like a full one.

The limit makes it worse, because `kGemerkte` is 32 and counts answers. With eight folders on a search path, four words fill the memory exactly. A fifth word brings eight more answers, and `pop_front` drops the eight of the first word. If the first word is asked again, all eight folders are read again, although none of them has changed. The limit ought to count folders, since the reads are what cost something.

So I want to keep what was read instead of what was answered. `Lesen` shall only read: it gathers the entries' names as the bytes `readdir` gives, each with its closing NUL, in one `QByteArray`. A second function, `Passende`, walks these bytes and picks out the names that match. The example folder becomes a block of 19 bytes, from 5, 5 and 9. "PROG" and "edit" are then both answered from that block after a single read.

An index is the other obvious form, either a hash with folded keys or a list sorted without regard to case. A hash needs a key that folds exactly as the `QString` comparison does, and `toCaseFolded` is not certain to do so, because it may turn one character into several. A sorted list avoids that risk, but it has to decode and sort every entry on the first look. That would make the first look in a large folder slower for the benefit of the later ones.

The raw block leaves the comparison alone. `Passende` takes over the loop body from `Lesen`, with `AsciiVergleich` first and the decoder for what remains open. Only the source of the bytes changes, from `e->d_name` to a pointer into the block. The same entries match for the same reasons, and a name that is not valid UTF-8 is still passed over at `utf8.hasError()`. The folder that was just read and the remembered one also go through the same code, so their answers cannot drift apart.

There is a price: repeating the very same question used to copy a finished list, and now it walks the block. That is a pass over bytes in memory, without opening a stream or calling `readdir`. I accept it, because the expensive part is the read, as the comment above `kGemerkte` says. Keeping finished answers beside the block would save little and bring back the second limit that I want to be rid of.

Blocks are larger than answers, so counting folders is not enough of a bound. I add `kGemerkteBytes`, 4 MiB for all blocks together, and `Merken` drops blocks from the front while either limit is exceeded. The newest block stays even if it alone is larger than that. Otherwise a huge folder, which costs the most to read, would be the one never remembered. The sum counts the bytes used, not the spare capacity a `QByteArray` may hold, which is exact enough for this purpose.

The order of dropping also matters more now that an entry stands for a whole folder. At present a hit leaves the entry where it is, so the oldest answer goes first even if it is in constant use. `Erinnern` moves a block it finds to the end with `std::rotate`, which makes the front the folder unused for longest. With at most 32 entries the linear search and the rotation are negligible, and the deque can stay.

Separating the read brings out a second weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. If reading stops after "Prog" in the example, the answer is "Prog" alone, and in a quiet folder this answer is kept for as long as the stamp holds. With whole folders in memory, such a gap would spread to every later name. `Lesen` therefore sets `errno` to 0 before each call and reports through `ganz` whether the end was really reached. The caller still gets the partial answer, as today, but the block is not kept.

The rule for when a stamp may be trusted needs no change. `merkbar` still decides whether the memory is consulted at all, and `Ruhig(stempel, beginn)` still decides whether something is kept. The argument never depended on the name: the stamp is taken before the read, and a change made after the look began gives the folder other times. What holds for one answer from that read holds for all its entries. Only the comment has to speak of entries rather than of an answer.

When a folder has changed, its old block must go once the new one is kept. Today's `erase_if` compares the name, the device and the inode, and without the name the device and the inode remain. So there is at most one block for a folder. The promise in the header, that an answer is kept while the folder's times stay as they were and is read anew after a change, still holds for callers.

A test should ask for two different names in one quiet folder and check both answers, including an empty one and one with two spellings in sorted order. After that it should create an entry that matches the second name and expect it to be found, because the kept block must not outlive the stamp. An entry with invalid UTF-8 and one with a letter beyond ASCII belong in the same folder, so that the remembered path meets them as well. A failing `readdir` is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -62,19 +65,22 @@
 
 struct Gemerkt {
     Stempel stempel;
-    QString name;
-    QStringList namen;
+    QByteArray eintraege; // as Lesen gives them
 };
 
 // A slot's click maps the same few folders every time, and reading a folder
-// of a thousand names costs more than the start itself: the answers of the
-// last look-ups are kept with their folder's stamp.
+// of a thousand names costs more than the start itself: the entries of the
+// folders used last are kept with their folder's stamp, and answer for any
+// name asked there.
 constexpr std::size_t kGemerkte = 32;
+// What the kept entries may take together. The folder read last is kept even
+// if it alone takes more: it is the one that costs most to read again.
+constexpr qsizetype kGemerkteBytes = 4 * 1024 * 1024;
 // A stamp proves the folder unchanged only once it is older than the step of
 // the clock the kernel stamps changes with (a few milliseconds; on older
-// kernels a change right after another may get the very same time). An
-// answer is kept only when the folder's last change was well before the look
-// began: a change made after it then gets other times.
+// kernels a change right after another may get the very same time). The
+// entries are kept only when the folder's last change was well before the
+// look began: a change made after it then gets other times.
 constexpr time_t kRuheSekunden = 2;
 
 timespec Jetzt()
@@ -115,7 +121,38 @@
     return gemerkt;
 }
 
-QStringList Lesen(DIR *d, const QString &name);
+// The entries kept for the folder as it stands now, if there are any. A
+// folder found moves to the end: the front is the one unused for longest.
+std::optional<QByteArray> Erinnern(const Stempel &stempel)
+{
+    std::deque<Gemerkt> &gemerkt = Gedaechtnis();
+    const auto gefunden = std::find_if(gemerkt.begin(), gemerkt.end(),
+                                       [&](const Gemerkt &g) { return g.stempel == stempel; });
+    if (gefunden == gemerkt.end())
+        return std::nullopt;
+    std::rotate(gefunden, gefunden + 1, gemerkt.end());
+    return gemerkt.back().eintraege;
+}
+
+// Keeps a folder's entries in place of those it had before, and drops the
+// folders unused for longest while there are too many or they take too much.
+void Merken(const Stempel &stempel, const QByteArray &eintraege)
+{
+    std::deque<Gemerkt> &gemerkt = Gedaechtnis();
+    std::erase_if(gemerkt, [&](const Gemerkt &g) { return g.stempel.geraet == stempel.geraet
+                                                         && g.stempel.inode == stempel.inode; });
+    gemerkt.push_back({stempel, eintraege});
+    qsizetype bytes = 0;
+    for (const Gemerkt &g : gemerkt)
+        bytes += g.eintraege.size();
+    while (gemerkt.size() > kGemerkte || (gemerkt.size() > 1 && bytes > kGemerkteBytes)) {
+        bytes -= gemerkt.front().eintraege.size();
+        gemerkt.pop_front();
+    }
+}
+
+QByteArray Lesen(DIR *d, bool &ganz);
+QStringList Passende(const QByteArray &eintraege, const QString &name);
 
 }  // namespace
 
@@ -130,13 +167,10 @@
     struct stat st{};
     const bool merkbar = ::fstat(fd, &st) == 0 && StempelTragfaehig(fd);
     const Stempel stempel{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    std::deque<Gemerkt> &gemerkt = Gedaechtnis();
     if (merkbar) {
-        for (const Gemerkt &g : gemerkt) {
-            if (g.stempel == stempel && g.name == name) {
-                ::close(fd);
-                return g.namen;
-            }
+        if (const std::optional<QByteArray> bekannt = Erinnern(stempel)) {
+            ::close(fd);
+            return Passende(*bekannt, name);
         }
     }
     const Ordnerstrom d(::fdopendir(fd), &::closedir);
@@ -144,20 +178,36 @@
         ::close(fd);
         return {};
     }
-    const QStringList namen = Lesen(d.get(), name);
-    if (merkbar && Ruhig(stempel, beginn)) {
-        std::erase_if(gemerkt, [&](const Gemerkt &g) { return g.name == name && g.stempel.geraet == stempel.geraet
-                                                             && g.stempel.inode == stempel.inode; });
-        gemerkt.push_back({stempel, name, namen});
-        if (gemerkt.size() > kGemerkte)
-            gemerkt.pop_front();
-    }
-    return namen;
+    bool ganz = false;
+    const QByteArray eintraege = Lesen(d.get(), ganz);
+    if (merkbar && ganz && Ruhig(stempel, beginn))
+        Merken(stempel, eintraege);
+    return Passende(eintraege, name);
 }
 
 namespace {
 
-QStringList Lesen(DIR *d, const QString &name)
+// The names of the folder's entries without "." and "..", as the bytes
+// readdir gives, each with its closing NUL, one after another. ganz tells
+// whether the folder was read to its end: readdir gives null on an error too.
+QByteArray Lesen(DIR *d, bool &ganz)
+{
+    QByteArray eintraege;
+    while (true) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        eintraege.append(e->d_name, qsizetype(std::strlen(e->d_name)) + 1);
+    }
+    ganz = errno == 0;
+    return eintraege;
+}
+
+// Those of the entries, as Lesen gives them, that equal name ignoring case.
+QStringList Passende(const QByteArray &eintraege, const QString &name)
 {
     QStringList namen;
     // Most names on disk and most names asked for are plain ASCII: those are
@@ -168,19 +218,18 @@
     const QByteArray nameAscii = asciiName ? name.toLatin1() : QByteArray();
     // As QDir decodes: a name that begins with a byte order mark keeps it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    const char *const ende = eintraege.constData() + eintraege.size();
+    for (const char *e = eintraege.constData(); e != ende; e += std::strlen(e) + 1) {
         if (asciiName) {
-            const Vergleich v = AsciiVergleich(e->d_name, nameAscii);
+            const Vergleich v = AsciiVergleich(e, nameAscii);
             if (v == Vergleich::Anders)
                 continue;
             if (v == Vergleich::Gleich) {
-                namen << QString::fromLatin1(e->d_name);
+                namen << QString::fromLatin1(e);
                 continue;
             }
         }
-        const QString eintrag = utf8(QByteArrayView(e->d_name));
+        const QString eintrag = utf8(QByteArrayView(e));
         if (utf8.hasError()) {
             utf8.resetState();
             continue;
